The touch control's mapping from a striking body part to its attack has no direct test. Check that the head, hands, elbows, feet and knees give their own attacks. Also check that the chest, hip, shoes and no part fall back to the head butt, so a wrong limb is noticed.

`RDControlEasy` has two static rules that need no world to run: `SwipeCommand`, which turns an angle into a command, and `AttackOfPart`, which turns a body part into an attack. The table that loops over `SwipeCommand` covers the first. Nothing calls the second directly, so a mix-up between, say, the left and right elbow could only show through a simulated fight, and probably not reliably there, because an empty-handed tap draws its limb at random.

A plain `TEST` beside the swipe table suits this better than another `Touch` case. The mapping depends only on its argument, so a table gives an exact answer for each part without a stage, ticks or chance. I write the expected attacks out by hand. Comparing only against `AttackTypeOfPart` from `RDTypes.h` would let both functions drift together, and the two differ on purpose for parts that strike no attack.

That difference is the edge case to pin down. For `BODY_CHEST`, `AttackTypeOfPart` answers `ATTACK_NONE`, while the control's version is documented to answer the head. The body refuses an attack of type `ATTACK_NONE`, so replacing one helper with the other would look harmless and yet change the result. The test therefore checks both answers for the chest, the hip, the two shoes and `BODY_NONE`. I leave the hand boxes out of the fallback group: they are tied to held items and grabs, and whether a grab goes through this mapping still has to be checked.

As an example, if `BODY_LEFT_ELBOW` gave `ATTACK_RIGHT_ELBOW`, the swipe table would still pass, since it only looks at angles. The new table expects `ATTACK_LEFT_ELBOW` and fails, printing part 6. `BODY_HIP` has to give `ATTACK_HEAD`. The test names `BodyTypeEnum`, `AttackTypeEnum` and `AttackTypeOfPart` itself, so I include `RDTypes.h` directly instead of relying on the control's header to bring it in. Only test code is affected.

@@ -7,6 +7,7 @@
 
 #include "physics/control/RDControlEasy.h"
 #include "physics/ragdoll/RDBone.h"
+#include "physics/ragdoll/RDTypes.h"
 #include "physics/ragdoll/Ragdoll.h"
 #include "shell/GameCamera.h"
 #include "shell/GameInput.h"
@@ -93,6 +94,26 @@
         {-90, C::MOVE_NONE}, {-70, C::MOVE_NONE},     {-69.999, C::MOVE_RIGHT}, {1.0, C::MOVE_RIGHT},
     };
     for (const Case& c : cases) EXPECT_EQ(C::SwipeCommand(c.degrees), c.command) << c.degrees;
+}
+
+// A part that strikes no attack of its own gives the head butt here, where the shared
+// AttackTypeOfPart gives ATTACK_NONE, a type the body refuses.
+TEST(StrikingParts, GiveTheirOwnAttackOrElseTheHeadButt) {
+    struct Case {
+        BodyTypeEnum part;
+        AttackTypeEnum attack;
+    } cases[] = {
+        {BODY_HEAD, ATTACK_HEAD},
+        {BODY_LEFT_HAND, ATTACK_LEFT_HAND},   {BODY_RIGHT_HAND, ATTACK_RIGHT_HAND},
+        {BODY_LEFT_ELBOW, ATTACK_LEFT_ELBOW}, {BODY_RIGHT_ELBOW, ATTACK_RIGHT_ELBOW},
+        {BODY_LEFT_FOOT, ATTACK_LEFT_FOOT},   {BODY_RIGHT_FOOT, ATTACK_RIGHT_FOOT},
+        {BODY_LEFT_KNEE, ATTACK_LEFT_KNEE},   {BODY_RIGHT_KNEE, ATTACK_RIGHT_KNEE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RDControlEasy::AttackOfPart(c.part), c.attack) << c.part;
+    for (BodyTypeEnum part : {BODY_NONE, BODY_CHEST, BODY_HIP, BODY_LEFT_SHOE, BODY_RIGHT_SHOE}) {
+        EXPECT_EQ(RDControlEasy::AttackOfPart(part), ATTACK_HEAD) << part;
+        EXPECT_EQ(AttackTypeOfPart(part), ATTACK_NONE) << part;
+    }
 }
 
 // At zoom 1 a move shorter than 3.5 world units (x the DPI ratio) is no swipe and its
